When a description check fails, the message is hard to act on. A missing worked example prints the whole description on one line. A formula split across lines is quoted without showing which blanks are non-breaking or where its paragraph broke. The fixed-pitch and exponent-spacing failures quote only the paragraph. Make these messages point at the fault: where the text stops agreeing with the expected example, which protected characters a formula holds, how the paragraph was laid out, which two lines are too close, and which font was used. What passes and fails must stay as it is.

The weakness is in what these checks say, not in what they decide. `contiene` returns a failure that reads "falta «trozo» en «texto»", with `texto` printed in full. The callers pass it the text of a whole description window, so a single wrong digit in an example comes out as one very long line. Whoever reads it has to search that line by eye for the place where the example nearly matches.

The layout checks have a different problem. They exist because some blanks glue a formula together, and `protegido` recognises two of them, U+00A0 and U+202F. The failure messages print `b.text().toStdString()` unchanged, and on a terminal those two characters look the same as an ordinary space. The message therefore hides the one fact that explains a split formula, namely which of its blanks lacks protection.

These messages also leave out the layout. The comparison of line numbers prints two numbers, and the text after them is the piece and then the whole paragraph as one string, so nothing shows where the lines ended. The spacing check for exponents loops over `l` but never says which pair of lines failed. The fixed-pitch check does not name the font that `QFontInfo` resolved, although on a machine without the expected face that is the first thing to know.

For `contiene` I keep the test itself, `texto.contains(trozo)`, and change only the failure path. It looks for the longest beginning of `trozo` that the text does hold, shortening it one character at a time, and quotes each place where that beginning occurs together with what follows. I quote each occurrence rather than the first because a short beginning such as "X = " can appear several times in a description, and the first one may be the wrong place.

Take the text "El mcd es 18 y el mcm = 2773." and the piece "mcm = 2772". Today the message quotes the piece and then the entire sentence, which is harmless here but not for a full description. With the change it says that the piece agrees up to «mcm = 277» and quotes «mcm = 2773.» from the text. The wrong digit is then directly beside the right one.

Two limits of that search need care. An empty piece never reaches the failure path, because every string contains the empty string, so `trozo.size() - 1` is at least 0. If not even the first character occurs, the common beginning is empty, and searching for an empty string would match at every position. In that case I return the same message as today, whole text included, since there is no better place to point at. A beginning of one or two characters can still produce many quotations, but that means the example is almost entirely absent, and I accept the longer output.

For the invisible characters I want a small conversion, `aLaVista`, used only when a message is built. It writes a visible sign for the non-breaking blank, the narrow one, the word joiner and the line separator. Escapes such as \xa0 are the alternative, but they run into the letters and digits that follow them and make a short formula hard to read. One sign per character keeps the text at its natural length, and the comment above the function explains the signs.

The two loops over formulas make the same comparison in slightly different forms: `piezas` yields an inclusive end, while `formulas` yields an end one past the last character. I put the comparison in one predicate, `enUnRenglon`, which takes inclusive positions, so the second loop passes `fin - 1`, exactly as it does now when it computes `ultima`. The predicate compares the same two `lineNumber()` values, so it accepts and rejects the same formulas. The alternative is to keep both `EXPECT_EQ` calls and stream a longer message into each, but then the same text would be written twice.

Consider a paragraph "Como a = b" where the blank before the sign is U+00A0, the one after it is an ordinary space, and the line breaks there. The present output gives 0 and 1 for the line numbers and then "a = b | Como a = b", with nothing to distinguish the two blanks. The new message is «a␣= b», starting on line 0 and ending on line 1, followed by line 0 with "Como a␣= " and line 1 with "b". The unprotected blank after the sign is then plain to see.

The list of lines comes from the layout already computed for the block, through `textStart()` and `textLength()` of each `QTextLine`. I number the lines from 0 because `lineNumber()` does, so the numbers in the sentence match the numbers in the list. The exponent check can use the same list, and there I name lines `l - 1` and `l`, the two whose distance is measured. The threshold of 1.2 times the height of the upper line stays.

Cost is not a concern for the messages streamed after an expectation, since GoogleTest evaluates them only on failure. The predicate adds only a call on the passing path, because it returns before building any text. In `contiene` the repeated search also runs only after the first `contains` has failed. The suite should therefore take about the same time, including the run at double scale.

I add no test for the messages themselves: they are diagnostic text, and pinning their wording would make them harder to improve. What must hold is that each condition is unchanged, and I can check that directly: `contains`, `fixedPitch()`, the spacing bound and the equality of line numbers all remain. To see the wording for myself, I would temporarily alter an expected number and unglue a formula, then read the output.

@@ -33,11 +33,21 @@
 namespace zefra::pruebas {
 namespace {
 
-// The text holds the piece.
+// The text holds the piece. A failure quotes the longest beginning of the piece that the text
+// does hold and what the text says at each place that has it; the whole text when none has.
 ::testing::AssertionResult contiene(const QString& texto, const QString& trozo) {
     if (texto.contains(trozo)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "falta «" << trozo.toStdString() << "» en «" << texto.toStdString() << "»";
+    qsizetype comun = trozo.size() - 1;
+    while (comun > 0 && !texto.contains(trozo.left(comun)))
+        --comun;
+    const QString inicio = trozo.left(comun);
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "falta «" << trozo.toStdString() << "»";
+    if (inicio.isEmpty()) return fallo << " en «" << texto.toStdString() << "»";
+    fallo << "; coincide hasta «" << inicio.toStdString() << "», y el texto dice:";
+    for (qsizetype i = texto.indexOf(inicio); i >= 0; i = texto.indexOf(inicio, i + 1))
+        fallo << "\n  «" << texto.mid(i, trozo.size() + 20).toStdString() << "»";
+    return fallo;
 }
 // The blanks that glue the parts of a formula, and those a line may break at.
 bool protegido(QChar c) {
@@ -45,6 +55,17 @@
 }
 bool corte(QChar c) {
     return c.isSpace() && !protegido(c);
+}
+
+// A text for a failure message, with a sign for each special character that a terminal shows
+// as a plain blank or not at all: ␣ a non-breaking blank, ⍽ a narrow one, ⁀ a word joiner and
+// ↵ a line separator.
+std::string aLaVista(QString texto) {
+    texto.replace(QChar(0x00A0), QChar(0x2423));
+    texto.replace(QChar(0x202F), QChar(0x237D));
+    texto.replace(QChar(0x2060), QChar(0x2040));
+    texto.replace(QChar(0x2028), QChar(0x21B5));
+    return texto.toStdString();
 }
 
 // The formulas of a block of text: the runs between two breakable blanks that hold a protected
@@ -115,6 +136,30 @@
     return false;
 }
 
+// The laid-out lines of a block for a failure message, one under another, numbered from 0 as
+// the layout numbers them.
+std::string renglones(const QTextBlock& b) {
+    std::string salida;
+    for (int l = 0; l < b.layout()->lineCount(); ++l) {
+        const QTextLine linea = b.layout()->lineAt(l);
+        salida += "\n  " + std::to_string(l) + " | " +
+                  aLaVista(b.text().mid(linea.textStart(), linea.textLength()));
+    }
+    return salida;
+}
+
+// The characters of the block from `primero` to `ultimo`, both included, begin and end on the
+// same laid-out line.
+::testing::AssertionResult enUnRenglon(const QTextBlock& b, int primero, int ultimo) {
+    const int arriba = b.layout()->lineForTextPosition(primero).lineNumber();
+    const int abajo = b.layout()->lineForTextPosition(ultimo).lineNumber();
+    if (arriba == abajo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "«" << aLaVista(b.text().mid(primero, ultimo - primero + 1))
+           << "» empieza en el renglón " << arriba << " y acaba en el " << abajo << ":"
+           << renglones(b);
+}
+
 class DescripcionesFormulas : public PruebaVentanas {};
 
 // Run again by ctest at a scale of 200 % (QT_SCALE_FACTOR=2).
@@ -140,29 +185,26 @@
                 // between the lines of a paragraph with exponents, so that none touches the
                 // line above.
                 if (b.blockFormat().nonBreakableLines()) {
-                    EXPECT_TRUE(QFontInfo(b.charFormat().font()).fixedPitch())
-                        << b.text().toStdString();
+                    const QFontInfo letra(b.charFormat().font());
+                    EXPECT_TRUE(letra.fixedPitch())
+                        << "la letra «" << letra.family().toStdString()
+                        << "» no es de ancho fijo:" << renglones(b);
                 }
                 if (conExponente(b)) {
                     for (int l = 1; l < capa->lineCount(); ++l) {
                         EXPECT_GE(capa->lineAt(l).y() - capa->lineAt(l - 1).y(),
                                   1.2 * capa->lineAt(l - 1).height())
-                            << b.text().toStdString();
+                            << "los renglones " << l - 1 << " y " << l
+                            << " están demasiado juntos:" << renglones(b);
                     }
                 }
                 for (const auto& [inicio, fin] : piezas(b.text())) {
                     ++vistas;
-                    EXPECT_EQ(capa->lineForTextPosition(inicio).lineNumber(),
-                              capa->lineForTextPosition(fin).lineNumber())
-                        << b.text().mid(inicio, fin - inicio + 1).toStdString() << " | "
-                        << b.text().toStdString();
+                    EXPECT_TRUE(enUnRenglon(b, inicio, fin));
                 }
                 for (const auto& [inicio, fin] : formulas(b.text())) {
                     ++vistas;
-                    const int primera = capa->lineForTextPosition(inicio).lineNumber();
-                    const int ultima = capa->lineForTextPosition(fin - 1).lineNumber();
-                    EXPECT_EQ(primera, ultima) << b.text().mid(inicio, fin - inicio).toStdString()
-                                               << " | " << b.text().toStdString();
+                    EXPECT_TRUE(enUnRenglon(b, inicio, fin - 1));
                 }
             }
             pulsa(&v, "btsalir");
